The soak round's `disturb` draws an item and a disturbance blindly and gives up after 50 draws that could not be done. A round can therefore stay undisturbed although something was possible. Disturbances that few items allow, such as one that needs an ignored item, hardly ever occur, so the cleanup's refusals for them are barely exercised. We want a disturbance whenever at least one selected item allows one, and about the same chance for every kind that the selection allows. An empty selection should simply do nothing. The recorded refusals stay as they are; a given seed may disturb differently than today.

The present `disturb` holds an array of eight member pointers into `Disturbance`. It draws a victim from `selected`, draws one of the eight members, calls it, and repeats until one returns true or 50 tries are used up. Each member starts with a guard that returns false when the item does not suit it. The only way to learn whether a disturbance is possible is therefore to try it, and the loop knows nothing about what it has already tried.

This has two consequences. The first is that the limit of 50 is a guess. The comment beside `mostTries` says that there may be nothing that can be done, which is a good reason to stop, but the loop cannot distinguish that case from bad luck.

Take a selection of one directory that is not movable and has neither a repository nor a project. Only `changeDate` can be done to it, so each try succeeds with a chance of 1 in 8. All 50 tries fail with a chance of (7/8)^50, which is roughly 1 in 800. The round then runs undisturbed although a disturbance was possible. With the new lines, the only kind that passes its question is the change of date, so it is chosen at once and carried out.

The second consequence matters more for a soak test, because it happens in ordinary rounds. The drawing is uniform over pairs, so a kind that one item allows competes with every pair that the other items allow. Take ten movable directories, of which one is ignored in a repository, and let none of them have a project. The ignored item allows seven kinds and each of the other nine allows five, which makes 52 possible pairs. `stopIgnoring` is one of them, so it is carried out in about 2 percent of such disturbed rounds. Choosing among the seven possible kinds first gives it 1 in 7, about 14 percent.

The cause of both is that the question and the action are the same function. I separate them. The guards become const predicates of `Disturbance` that change neither the disk nor the refusals, and the actions keep only the work. Five predicates are enough for eight actions, because the replacement, both links and the removal all depend on `isMovable` alone.

A smaller solution would be to shuffle all pairs and try them in turn until one succeeds. It would remove the limit of 50, and it would need no predicates. However, it would keep the drawing uniform over pairs, so the kinds that few items allow would stay as rare as they are now. Choosing the kind first requires knowing which kinds are possible before anything is done, and that is what the predicates provide.

Each predicate and its action belong together, so I put them side by side in a small `Kind` struct and list the eight kinds in one constexpr array. A new disturbance then needs one entry there. `disturb` builds a `Choice` for each kind, with the selected items that allow it, and keeps the choice only if it has at least one such item. After that it draws a kind and then a victim of that kind.

Moving a project outside is the one case in which a predicate cannot tell everything. Whether the rename works depends on permissions, and the present code finds that out from the `std::error_code` of `fs::rename`. I could ask for the permissions beforehand, but that would duplicate rules of the file system that the rename applies anyway. So the predicate only asks for a non-empty project path, and the action still returns false when the rename fails.

For that reason all actions keep their bool result, and `disturb` still has a loop. When an action returns false, its victim is dropped from that choice, and the choice itself is dropped once it has no victims left. Every failed attempt makes the set of choices smaller, so the loop ends without a limit on tries. A failed rename leaves the project in place, so drawing again is safe. A project move that keeps failing gives its share to the other kinds, which is why the chances are about equal and not exactly equal.

The function still returns at the first action that reports success. This matters because `aside` is a single path at which nothing may be beforehand, and several actions move something there. Two successful disturbances in one call could collide at that path, so I keep exactly one. Disturbing several items in one round would need more than one such path, and probably rules for how their messages combine, so I leave that out.

An empty `selected` also deserves a thought. Today the loop calls `random.oneOf(selected)` straight away, and `Random::below` requires a limit of at least 1, because it computes a remainder by that limit. With no items the remainder by zero is undefined. Whether a round can get there with nothing selected still has to be checked, but the new code does not depend on it: no item allows anything, `choices` stays empty, and the function returns without drawing a number.

The predicate for the date keeps the present condition in a positive form. A folder always passes, and a file passes when `fs::hard_link_count` gives at most 1, so a file with a count of 2 is still left alone because its other name would change with it. The count is now read for each selected file in each disturbed call, and not just for the victims drawn. That costs one system call per file, and eight short-lived `Disturbance` objects per item, which is negligible beside a scan and a cleanup.

The messages and the way they are recorded do not change. The round starts from `refusalsOf` and then, with a chance of 60 percent, calls `disturb` with the same map, and both signatures stay as they are. What does change is the sequence of draws. A seed and round number still lead to the same result on each run, since the kinds and the items are asked in a fixed order, but generally not to the disturbance that they produce today. Somebody who has noted a seed to reproduce a failure has to know that.

The existing soak rounds exercise the new path, and they will now reach the less common refusals more often. If one of those expectations were wrong, this would expose it sooner, which is the purpose. Tests for this function should pin down three cases: a single unmovable directory without repository and project always gets the refusal for a changed date; a shared file that is unmovable and has neither repository nor project leaves the refusals untouched; and an empty selection returns with the refusals empty.

@@ -1,9 +1,9 @@
 /*
  * Disturbs selected items between their selection and the cleanup, and records which items the
  * cleanup must refuse and with what message. refusalsOf starts the refusals with every unmovable
- * item. disturb then tries random pairs of an item and a disturbance until one can be done. A
- * disturbance that succeeds writes its refusals into the shared map and may move something to the
- * aside path.
+ * item. disturb then asks which kinds of disturbance the selected items allow, chooses one of these
+ * kinds at random, and then one of the items that allow it. A disturbance that succeeds writes its
+ * refusals into the shared map and may move something to the aside path.
  */
 #include "soak/Disturbance.h"
 
@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "cleanup/Revalidation.h"
 #include "soak/Contents.h"
@@ -23,7 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// What happens to one selected item. Each returns whether it could be done to it.
+// What can happen to one selected item. The questions tell what the item allows; each disturbance
+// may only be called when its question says yes, and returns whether it was done. One that was not
+// done has changed nothing.
 class Disturbance {
  public:
   Disturbance(const Plan& plan, const std::vector<std::string>& selected, const std::string& aside,
@@ -36,9 +40,26 @@
         artefact_(plan.artefacts.at(victim)),
         refusals_(refusals) {}
 
+  // The questions. They change nothing, neither on the disk nor in the refusals.
+
+  // The other names of a shared file would change with it.
+  bool canChangeDate() const {
+    return artefact_.kind != CandidateKind::file || fs::hard_link_count(path_) <= 1;
+  }
+
+  bool canBeMoved() const { return artefact_.isMovable; }
+
+  bool canBeTracked() const { return artefact_.repository.has_value(); }
+
+  bool canStopBeingIgnored() const { return artefact_.gitStatus == GitItemStatus::ignored; }
+
+  // Not for an item without a project, nor when the project is the scanned folder itself.
+  // Permissions may still be in the way, which only the attempt shows.
+  bool hasProjectBelowRoot() const { return artefact_.project && !artefact_.project->empty(); }
+
+  // The disturbances.
+
   bool changeDate() {
-    const bool isShared = artefact_.kind == CandidateKind::file && fs::hard_link_count(path_) > 1;
-    if (isShared) return false;  // others would change with it
     timespec date = dateOf(path_);
     // The new date always differs from the old one: 100 ns becomes 2,000,100 ns, and 700,000,000
     // ns becomes 0.
@@ -49,7 +70,6 @@
 
   // The new item gets the old item's date, so its date alone does not show the change.
   bool replaceWithSameDate() {
-    if (!artefact_.isMovable) return false;
     const timespec date = dateOf(path_);
     fs::rename(path_, aside_);
     if (artefact_.kind == CandidateKind::file) {
@@ -62,7 +82,6 @@
   }
 
   bool replaceByLinkInside() {
-    if (!artefact_.isMovable) return false;
     // The original goes to "moved aside" in its own folder, and the link reaches it by a relative
     // target.
     const std::string moved = path_.substr(0, path_.rfind('/')) + "/moved aside";
@@ -72,20 +91,17 @@
   }
 
   bool replaceByLinkOutside() {
-    if (!artefact_.isMovable) return false;
     fs::rename(path_, aside_);
     fs::create_symlink(aside_, path_);
     return refuse(CleanupMessages::outside);
   }
 
   bool takeAway() {
-    if (!artefact_.isMovable) return false;
     fs::rename(path_, aside_);
     return refuse(CleanupMessages::gone);
   }
 
   bool track() {
-    if (!artefact_.repository) return false;
     const std::string repository = plan_.path(*artefact_.repository);
     // The item's path relative to its repository, as git needs it. This takes the repository path
     // to be a prefix of the item's path.
@@ -98,7 +114,6 @@
   }
 
   bool stopIgnoring() {
-    if (artefact_.gitStatus != GitItemStatus::ignored) return false;
     std::ofstream(plan_.ignoreFiles.at(*artefact_.repository));  // cuts it off
     // Every ignored selected item of the same repository, the victim included, is now refused as
     // no longer ignored.
@@ -112,8 +127,6 @@
   }
 
   bool moveProjectOutside() {
-    // Skips items with no project or with an empty project path.
-    if (!artefact_.project || artefact_.project->empty()) return false;
     const std::string project = plan_.path(*artefact_.project);
     std::error_code error;
     fs::rename(project, aside_, error);
@@ -155,6 +168,29 @@
   Refusals& refusals_;
 };
 
+// A kind of disturbance: the question whether an item allows it, and what does it to the item.
+struct Kind {
+  bool (Disturbance::*isPossible)() const;
+  bool (Disturbance::*run)();
+};
+
+constexpr std::array kinds{
+    Kind{&Disturbance::canChangeDate, &Disturbance::changeDate},
+    Kind{&Disturbance::canBeMoved, &Disturbance::replaceWithSameDate},
+    Kind{&Disturbance::canBeMoved, &Disturbance::replaceByLinkInside},
+    Kind{&Disturbance::canBeMoved, &Disturbance::replaceByLinkOutside},
+    Kind{&Disturbance::canBeMoved, &Disturbance::takeAway},
+    Kind{&Disturbance::canBeTracked, &Disturbance::track},
+    Kind{&Disturbance::canStopBeingIgnored, &Disturbance::stopIgnoring},
+    Kind{&Disturbance::hasProjectBelowRoot, &Disturbance::moveProjectOutside},
+};
+
+// A kind of disturbance with the selected items that allow it.
+struct Choice {
+  Kind kind;
+  std::vector<std::string> victims;
+};
+
 }  // namespace
 
 Refusals refusalsOf(const Plan& plan, const std::vector<std::string>& selected) {
@@ -168,25 +204,31 @@
 
 void disturb(const Plan& plan, const std::vector<std::string>& selected, const std::string& aside,
              Random& random, Refusals& refusals) {
-  constexpr std::array disturbances{
-      &Disturbance::changeDate,
-      &Disturbance::replaceWithSameDate,
-      &Disturbance::replaceByLinkInside,
-      &Disturbance::replaceByLinkOutside,
-      &Disturbance::takeAway,
-      &Disturbance::track,
-      &Disturbance::stopIgnoring,
-      &Disturbance::moveProjectOutside,
+  const auto disturbanceOf = [&](const std::string& victim) {
+    return Disturbance(plan, selected, aside, victim, refusals);
   };
-  constexpr int mostTries = 50;  // there may be nothing that can be done
-  bool isDone = false;
+  // Only kinds that at least one item allows become choices. There may be none.
+  std::vector<Choice> choices;
+  for (const Kind& kind : kinds) {
+    Choice choice{kind, {}};
+    for (const std::string& item : selected) {
+      if ((disturbanceOf(item).*kind.isPossible)()) choice.victims.push_back(item);
+    }
+    if (!choice.victims.empty()) choices.push_back(std::move(choice));
+  }
+  // The kind is drawn before the item, so that a kind that few items allow is not a rare one.
   // Stops at the first disturbance that returns true, so the aside path is taken at most once.
-  // After 50 failed tries, the tree and the refusals are left as they were.
-  for (int tries = 0; !isDone && tries < mostTries; ++tries) {
-    const std::string& victim = random.oneOf(selected);
-    Disturbance disturbance(plan, selected, aside, victim, refusals);
-    // Calls the chosen member through its pointer, on a Disturbance made for this victim.
-    isDone = (disturbance.*random.oneOf(disturbances))();
+  while (!choices.empty()) {
+    const std::size_t chosen = random.below(choices.size());
+    Choice& choice = choices[chosen];
+    const std::size_t place = random.below(choice.victims.size());
+    Disturbance disturbance = disturbanceOf(choice.victims[place]);
+    if ((disturbance.*choice.kind.run)()) return;
+    // It could not be done after all, so this item is not tried with this kind again.
+    choice.victims.erase(choice.victims.begin() + static_cast<std::ptrdiff_t>(place));
+    if (choice.victims.empty()) {
+      choices.erase(choices.begin() + static_cast<std::ptrdiff_t>(chosen));
+    }
   }
 }
 
